On a high-density screen, the VM display decides whether to smooth the guest picture from the view's device-independent size, not from the physical pixels it covers. A guest frame that matches the screen pixel for pixel, or is even enlarged, therefore counts as shrunk and is filtered, which can soften text. The centred picture can also start or end on a fraction of a pixel.

Smoothing should apply only when the frame has to shrink in physical pixels. The picture's edges should fall on whole physical pixels, counted from the view's corner. It must still fit the view, keep its proportions to the nearest pixel and stay centred to within a pixel.

paintEvent fills the view with black, wraps the frame in a QImage and computes scale as the smaller of width() / frame.width and height() / frame.height. That one number sizes the target rectangle and also decides whether QPainter::SmoothPixmapTransform is set. The first use is sound, because QPainter takes its rectangle in device-independent units here. The second use is the bug: width() and height() are device-independent too, while frame.width and frame.height count real guest pixels.

At a device pixel ratio of 1 the two units coincide and the decision is right. At a ratio of 2, take a 960×540 view and a 1920×1080 frame. The view covers 1920×1080 physical pixels, so each guest pixel has exactly one screen pixel. The present lines compute min(0.5, 0.5) = 0.5, find it below 1 and turn smoothing on for a picture that needs no resampling at all.

The result is more clearly wrong when the frame is really enlarged. With a 1200×800 view at ratio 2 and the same frame, the present scale is min(0.625, 0.741) = 0.625, so smoothing is on. In physical pixels the view is 2400×1600 and the true scale is min(1.25, 1.481) = 1.25. The existing comment says that pixels are drawn unfiltered at a scale of 1 or more, and this case breaks that rule.

There is a smaller problem in the same rectangle. moveCenter places the target on the exact centre of the view, so an odd leftover gives half a pixel. An 800×600 frame in an 801×600 view at ratio 1 has scale 1 and starts at x = 0.5. Without filtering, the sampling then depends on how a half is rounded, and with filtering neighbouring pixels can mix. Sizes such as 768 × 800 / 1366 also come out fractional. Correcting the smoothing decision alone would leave a one-to-one picture exposed to this, so I want to settle both together.

The smallest fix would be to multiply scale by devicePixelRatioF() in the setRenderHint call. That corrects the two examples at ratio 2, but it leaves fractional edges, and it misjudges fractional ratios. At ratio 1.75, a 1097×617 view measures 1919.75×1079.75, which is slightly under a 1920×1080 frame, so the product stays just below 1 and smoothing stays on. I prefer to round the view to whole physical pixels first and do the whole fit in that unit. The view then counts as 1920×1080 and the scale is exactly 1.

So the geometry moves into a file-local function, placeFrame, which takes the frame size, the view size and the pixel ratio. It returns the rectangle in device-independent units, together with whether the frame shrinks. The painter already applies the ratio when it maps the rectangle to the screen, so I divide the physical position and size by it once at the end. Keeping the decision next to the scale it depends on makes it harder to mix the units again, and the header needs no new member.

The picture's width and height are rounded to the nearest physical pixel. Because the view is rounded beforehand and the scale is the smaller ratio, neither result can exceed the rounded view. The left and top offsets use floor on half the leftover, so with an odd leftover the left or top bar is one physical pixel narrower. A very thin frame could round to a height of zero, so each side is kept to at least one pixel. The existing early return already rejects frames with no pixels or a non-positive side.

With the new lines, the 960×540 view at ratio 2 gives scale 1, a target of (0, 0, 960, 540) and no smoothing. The 1200×800 view gives scale 1.25 and a picture of 2400×1350 physical pixels, 125 below the top. That is a target of (0, 62.5, 1200, 675), where 62.5 is a whole physical position because the ratio is 2. The 801×600 view at ratio 1 starts the frame at x = 0. The familiar 1920×1080 frame in an 800×600 view at ratio 1 still gives 800×450 with 75-pixel bars and smoothing on.

One limit remains with fractional ratios. The edges are whole pixels counted from the view's own corner, and a child widget can itself sit at a fractional physical position there. Correcting for that would mean working from the window's transform, which is more machinery than this deserves. The smoothing decision does not depend on the position, so it is right in that case as well.

A test should render the view with a checkerboard-like frame at ratio 2 and find only the frame's own colours when the physical size matches or exceeds the frame. It should also find blended colours when the frame truly shrinks. At ratio 1, the 800×600 example should keep its bars at 75 pixels, and an odd leftover should put the first frame column on a whole pixel. The frame and the setting's grab behaviour are separate concerns, so none of these checks need a keyboard grab.

@@ -1,5 +1,8 @@
 /*
- * Shows a virtual machine's framebuffer scaled to fit, and holds a keyboard grab only while the
+ * Shows a virtual machine's framebuffer scaled to fit. The fit is worked out in physical pixels, so
+ * that on a high-density screen the frame is smoothed only when it really has to shrink.
+ *
+ * The view holds a keyboard grab only while the
  * setting allows it and the view is visible, focused and in the active window. The constructor
  * connects frame changes to repaints and setting changes to updateGrab. Focus, hide and activation
  * events also call updateGrab, which compares the wanted state with m_grabbing and grabs or
@@ -16,8 +19,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvane {
+
+namespace {
+
+struct FramePlacement
+{
+    // In device-independent units, as QPainter takes it.
+    QRectF target;
+    // Whether the frame has more pixels than the physical pixels it is drawn on.
+    bool shrinks;
+};
+
+// Fits a frame into a view of `view` device-independent units, centred and with its proportions
+// kept. The sizes and offsets are whole physical pixels, counted from the view's top left corner.
+FramePlacement placeFrame(const QSize &frame, const QSize &view, double pixelRatio)
+{
+    // Rounded because a fractional ratio seldom gives whole pixels: 1097 units at 1.75 are
+    // 1919.75 pixels, which must count as 1920 for a frame of that width to be drawn one to one.
+    const double viewWidth = std::round(view.width() * pixelRatio);
+    const double viewHeight = std::round(view.height() * pixelRatio);
+    // The smaller ratio keeps the whole frame inside the view: a 1920×1080 frame in a view of
+    // 800×600 physical pixels gives min(0.417, 0.556) = 0.417, so it is drawn 800×450 and centred
+    // with 75-pixel black bars above and below.
+    const double scale = std::min(viewWidth / frame.width(), viewHeight / frame.height());
+    const double width = std::max(1.0, std::round(frame.width() * scale));
+    const double height = std::max(1.0, std::round(frame.height() * scale));
+    // An odd leftover makes the left or top bar one pixel narrower than the opposite one.
+    const double left = std::floor((viewWidth - width) / 2);
+    const double top = std::floor((viewHeight - height) / 2);
+    return {QRectF(left / pixelRatio, top / pixelRatio, width / pixelRatio, height / pixelRatio), scale < 1};
+}
+
+} // namespace
 
 VMDisplayView::VMDisplayView(std::shared_ptr<VZVirtualMachine> machine, bool automaticallyReconfiguresDisplay,
                              bool keepsHostCursorVisible, UserDefaults &defaults, QWidget *parent)
@@ -121,16 +157,11 @@
     // as a local of this function it does.
     const QImage image(reinterpret_cast<const uchar *>(frame.pixels.constData()), frame.width, frame.height,
                        frame.bytesPerLine, QImage::Format_ARGB32);
-    // The smaller ratio keeps the whole frame inside the view: a 1920×1080 frame in an 800×600
-    // view gives min(0.417, 0.556) = 0.417, so it is drawn 800×450 and centred with 75-pixel black
-    // bars above and below.
-    const double scale = std::min(double(width()) / frame.width, double(height()) / frame.height);
-    QRectF target(0, 0, frame.width * scale, frame.height * scale);
-    target.moveCenter(QRectF(rect()).center());
-    // Smoothing is used only when shrinking; at a scale of 1 or more the pixels are drawn
-    // unfiltered.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    painter.drawImage(target, image);
+    const FramePlacement placement = placeFrame(image.size(), size(), devicePixelRatioF());
+    // Smoothing is used only when shrinking; at a scale of 1 or more physical pixels per frame
+    // pixel the pixels are drawn unfiltered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.shrinks);
+    painter.drawImage(placement.target, image);
 }
 
 } // namespace halvane
